The PDF book benchmarks only measure books with answer keys. `BM_PdfBook` always asks for solutions, so the cost of a puzzles-only book, which the layout also allows, is never timed. `BM_BookSourceOnly`, meant to show what the PDF itself costs, runs for 100 mazes only and reports no `per_maze` figure, so it has nothing to set beside the 10-maze books. Please measure both benchmarks with and without solutions, at 10 and 100 mazes, each with a `per_maze` that counts the drawings actually made. Run names may gain an argument for this.

`BM_PdfBook` sets `layout.Solutions = true` for every run, and its arguments vary only the number of mazes and the mazes per page. That gives four runs, all of books with answer keys. In `TBookLayout`, `Solutions` defaults to false, so the plain book of puzzles is the layout's own default, and it is the one case the benchmark leaves out. If the cost of drawing a puzzle page changed, its effect would only ever appear mixed with the cost of the answer keys, which also draw the route.

The second gap is in the comparison. `BM_BookSourceOnly` exists so that the source's work can be subtracted from the whole book's time. It is registered with `Arg(100)` alone, so the 10-maze books have no matching run. It also sets no counters, so a reader has to divide its time by 200 by hand before comparing it with the `per_maze` of `BM_PdfBook`. Its loop over `{false, true}` fixes the answer keys as well, so a puzzles-only book would have no counterpart there either.

I therefore add a third argument, `solutions`, to `BM_PdfBook` with the values 0 and 1, and give `BM_BookSourceOnly` the arguments `mazes` and `solutions` with the same values. I considered a separate benchmark function for puzzles-only books, but it would repeat the entries, the temporary file and the error handling for the sake of one boolean. Google Benchmark's argument product already expresses this, and the file already uses it for `mazes` and `per_page`.

The `per_maze` counter needs care. Today it divides by `2.0 * count`, which is right only while each maze is drawn twice. If I made the solutions optional and left that factor alone, a puzzles-only book would report half its real cost per drawing. I put the calculation in a small helper, `PerMaze`, which takes the number of mazes and whether the book has solutions. Both benchmarks use it, so the two figures are the same quantity by construction: the time of one book divided by its drawings.

Take 10 mazes at one per page. The present lines always ask for 10 puzzles and 10 answer keys and divide by 20. With `solutions` at 1 the new lines do the same, so that figure keeps its meaning. With `solutions` at 0 the book has 10 puzzles only, and the divisor is 10. For the source alone with 100 mazes, the present loop calls `source` 200 times in each iteration. The new one calls it 200 times with solutions and 100 times without, and `per_maze` divides by the matching number.

In `BM_BookSourceOnly` I move the inner loop into a lambda that asks for one part of the book, either puzzles or answer keys. The timed loop then calls it with false, and with true only when solutions are wanted. The order stays as it is now, all puzzles first and then all solved mazes, which is also the order `DrawBook` is documented to use. `DoNotOptimize` still receives the scene's `Grid` pointer for every maze, so the compiler has no more freedom to drop work than before.

One visible consequence is that the run names change. `BM_PdfBook` runs gain a `solutions` part after `per_page`, and `BM_BookSourceOnly` runs gain one after `mazes`. Anyone comparing against saved results, or filtering on a full name, has to match the old runs to those with `solutions:1`. I accept that, because leaving the argument out of the name would make the two kinds of book indistinguishable in the output. The number of runs also grows: `BM_PdfBook` goes from four to eight, and `BM_BookSourceOnly` from one to four, so the whole set takes longer.

The `bytes` counter needs no change. It is taken from the file position after writing, so for a puzzles-only book it simply reports that book's size, which should be smaller than with the answer keys. The failure path through `SkipWithError` is also unaffected. The comment at the top says the mazes come with their solutions, and the one above `BM_BookSourceOnly` says every maze is built twice. Both stop being true for half the runs, so I reword them.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each function should list every combination of its arguments, both should print `per_maze`, and for the same arguments the source's `per_maze` should probably lie below the whole book's. For `solutions:0`, `per_maze` multiplied by the number of mazes should equal the time of one book, and for `solutions:1` it should equal half of it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PDF book: 30 x 40 mazes with their solutions, 10 and 100 to a book, one
-// and twelve to a page. Each maze is rebuilt and solved on request into one
-// session, as the command line does; the source alone is timed too, to show
-// what the PDF itself costs.
+// The PDF book: 30 x 40 mazes, without and with their solutions, 10 and 100 to
+// a book, one and twelve to a page. Each maze is rebuilt, and for its solution
+// solved, on request into one session, as the command line does; the source
+// alone is timed for the same books too, to show what the PDF itself costs.
 #include "PdfBook.h"
 #include "TMazeSession.h"
 
@@ -27,6 +27,14 @@
     };
 }
 
+// The time of one book over its drawings: one of each maze, the puzzle, and
+// with Solutions a second, its answer key.
+benchmark::Counter PerMaze(std::int32_t Count, bool Solutions)
+{
+    const double drawings = Solutions ? 2.0 * Count : 1.0 * Count;
+    return benchmark::Counter(drawings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PdfBook(benchmark::State& State)
 {
     const auto count = static_cast<std::int32_t>(State.range(0));
@@ -38,7 +46,7 @@
         entries.push_back({i, Rows, Cols, {}, {}});
     TBookLayout layout;
     layout.PerPage = perPage;
-    layout.Solutions = true;
+    layout.Solutions = State.range(2) != 0;
     long bytes = 0;
     for (auto _ : State) {
         std::FILE* file = std::tmpfile();
@@ -51,27 +59,35 @@
         std::fclose(file);
     }
     State.counters["bytes"] = static_cast<double>(bytes);
-    // Two drawings of each maze: the puzzle and its solution.
-    State.counters["per_maze"] =
-        benchmark::Counter(2.0 * count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.counters["per_maze"] = PerMaze(count, layout.Solutions);
 }
 BENCHMARK(BM_PdfBook)
-    ->ArgsProduct({{10, 100}, {1, 12}})
-    ->ArgNames({"mazes", "per_page"})
+    ->ArgsProduct({{10, 100}, {1, 12}, {0, 1}})
+    ->ArgNames({"mazes", "per_page", "solutions"})
     ->Unit(benchmark::kMillisecond);
 
-// Only the source's work for the same book: every maze built twice, solved once.
+// Only the source's work for the same book: every maze built once for its
+// puzzle, and with solutions built again and solved for its answer key.
 void BM_BookSourceOnly(benchmark::State& State)
 {
     const auto count = static_cast<std::int32_t>(State.range(0));
+    const bool solutions = State.range(1) != 0;
     const auto session = std::make_unique<TMazeSession>();
     const TBookSource source = SessionSource(*session);
+    const auto askForPart = [&source, count](bool Solved) {
+        for (std::int32_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(source(i, Solved).Grid);
+    };
     for (auto _ : State) {
-        for (bool solved : {false, true})
-            for (std::int32_t i = 0; i < count; ++i)
-                benchmark::DoNotOptimize(source(i, solved).Grid);
+        askForPart(false);
+        if (solutions)
+            askForPart(true);
     }
+    State.counters["per_maze"] = PerMaze(count, solutions);
 }
-BENCHMARK(BM_BookSourceOnly)->Arg(100)->ArgName("mazes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookSourceOnly)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"mazes", "solutions"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
